The resize grip offers two ways to change the editor's scale: a free drag, or a double click that sends the reset command. Landing on a round size such as 125 % by dragging takes a steady hand, and going back to it later means aiming again. I would like a Shift press on the grip to move the editor to the next larger multiple of 25 %, and a Shift press with the right button to the next smaller one, within the context's scale limits. Such a press should not start a drag, and two quick ones should not trigger the reset. Presses without Shift keep working as they do.

Today OnMouseDown discards the modifiers with a void cast and treats every press alike: it puts the context into EUIResizerMode::Scale and marks a resize in progress. OnDoubleClick discards them too and ends by sending cmd_scale_reset. So holding Shift means nothing to the grip, and the sizes a user can reach are whatever the drag lands on, plus whatever the reset command restores.

The modifiers already arrive in both handlers as an IMouseMod, so the gesture needs no new callback. I take Shift as the switch, and the right button as the direction: mod.S selects a step, and mod.R makes that step go down. Control would also work as a second modifier, but then two modifiers would stop starting a drag instead of one. A plain right-button press still starts a drag, because the button is looked at only when Shift is held.

The target is the next multiple of 0.25 strictly above or below the current scale, rather than the current scale plus or minus 0.25. Adding a fixed amount would carry an odd dragged value along forever: 1.10 would become 1.35, then 1.60. With a grid, 1.10 goes up to 1.25 or down to 1.00, and from there every step lands on a round size unless a limit intervenes. A fixed table of presets would do the same job, but it would have to be kept in line with the limits by hand.

Float comparison needs some care. A drag resolves the scale to 0.01, so I treat a scale within 0.005 of a grid line as being on it. Without that slack, a scale stored as slightly under 1.25 would step up to 1.25 and the user would see nothing happen. For 1.25 itself the upward sum is 1.255 / 0.25, which is 5.02, so the floor is 5 and the next line is 6, giving 1.5. Downward, 1.245 / 0.25 is 4.98, the ceiling is 5, and the next line is 4, giving 1.0.

To apply the result I call ApplyEditorSize with the base size and platformResize set to true, so the host is asked to follow. That function clamps to the context's limits and, on a change, calls OnScaleChanged on the grip. The bitmap refetch and the sync command therefore come from the existing path, and the step must not send cmd_scale_sync itself, or the plug-in would hear of one change twice. If the upper limit were 1.6, a step up from 1.5 would ask for 1.75 and get 1.6, and a step down from there would return to 1.5.

A step must not turn into a drag while the button is still down. The step path leaves SetResizeInProgress alone, and it also calls EndMouseCapture before resizing, because the grip moves away from the pointer as soon as the window changes size. The context probably takes the capture before it calls OnMouseDown; that order still has to be checked, although the unset resize flag should be enough to hold off a drag either way. I make the resize the final action of the step, so nothing touches the grip after a layout that might run inside it.

The double click needs the same branch. At a limit the scale does not change and the grip stays under the pointer, so a second quick Shift press can arrive as OnDoubleClick. With the present lines, a user at 3.0 who presses Shift twice to go larger would have the reset command sent. With the new branch, the second press is simply another step, the scale stays at 3.0 when that is the limit, and the reset is not sent.

For a concrete comparison, take a scale of 1.10 and a Shift press with the left button. Under the present lines the context enters scale-drag mode with a resize in progress, and the press itself leaves the scale at 1.10. Under the new lines the scale becomes 1.25, no resize is marked as running, and the sync command follows from OnScaleChanged. The same press with the right button gives 1.00.

A test should pin down both directions from an off-grid scale and from a grid line, a step that meets a limit, and one sync command per actual change. It should also check that ResizeInProgress stays false after a Shift press, that a Shift double click does not send the reset command, and that an unmodified press and double click behave as before. The editor layout creates the grip with kCmdSyncGuiScale as its sync command, and since the constructor is untouched, that call needs no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Resize grip that turns a press into a scale drag run by the graphics context and reports each
  * scale change to the plug-in as a command. A press switches the context to scale-drag mode and
- * marks a resize in progress, and a double click sends the reset command. After a change of scale
+ * marks a resize in progress, and a double click sends the reset command. With Shift held, a press
+ * starts no drag but steps the scale to the next multiple of 25 %: larger with the left button,
+ * smaller with the right one. After a change of scale
  * the bitmap is refetched for the new scale before the sync command goes out. The grip's square is
  * rebuilt on every bounds change from the base rectangle, or from the context's base size when
  * that rectangle is empty.
  */
 #include "editor/corner_resizer.h"
+
+#include <cmath>
 
 #include "platform/igraphics/igraphics.h"
 #include "platform/iplug/editor_delegate.h"
@@ -16,6 +20,31 @@
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
+
+namespace {
+
+// Shift presses move the scale along this grid: 75 %, 100 %, 125 % and so on.
+constexpr float kScaleStep = 0.25f;
+// Half of the 0.01 a drag resolves to: a scale this close to a grid line counts as being on it.
+constexpr float kScaleStepSlack = 0.005f;
+
+// The next grid line above (larger) or below scale, not yet clamped to the context's limits.
+float NextScaleStep(float scale, bool larger) {
+  const float line = larger ? std::floor((scale + kScaleStepSlack) / kScaleStep) + 1.f
+                            : std::ceil((scale - kScaleStepSlack) / kScaleStep) - 1.f;
+  return line * kScaleStep;
+}
+
+// Moves the editor one step. The context clamps the scale and calls OnScaleChanged on a change,
+// which sends the sync command.
+void StepEditorScale(IGraphics& g, bool larger) {
+  // The grip moves away from the pointer, so the held button must not go on to drag it.
+  g.EndMouseCapture();
+  const float scale = NextScaleStep(g.CurrentDrawScale(), larger);
+  g.ApplyEditorSize(g.BaseWidth(), g.BaseHeight(), scale, true);
+}
+
+}  // namespace
 
 IBCornerResizerControlQZ::IBCornerResizerControlQZ(const BitmapStrip& bitmap, int scaleSyncCmd,
                                                    int scaleResetCmd, const IRECT& baseRect,
@@ -38,9 +67,13 @@
 }
 
 void IBCornerResizerControlQZ::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  (void)x; (void)y; (void)mod;
-  // The context runs the drag from here and ends it on release.
+  (void)x; (void)y;
   if (IGraphics* g = Graphics()) {
+    if (mod.S) {
+      StepEditorScale(*g, !mod.R);
+      return;
+    }
+    // The context runs the drag from here and ends it on release.
     g->SetCornerDragMode(EUIResizerMode::Scale);
     // Marking the resize as running keeps the highlighted frame in Paint until the context ends
     // the drag.
@@ -49,7 +82,12 @@
 }
 
 void IBCornerResizerControlQZ::OnDoubleClick(float x, float y, const IMouseMod& mod) {
-  (void)x; (void)y; (void)mod;
+  (void)x; (void)y;
+  if (mod.S) {
+    // The second of two quick Shift presses is one more step, not a reset.
+    if (IGraphics* g = Graphics()) StepEditorScale(*g, !mod.R);
+    return;
+  }
   if (IGraphics* g = Graphics()) g->SetCornerDragMode(EUIResizerMode::Scale);
   Send(cmd_scale_reset);
 }
